The KeyIndex tests file every key through Insert, so the other way in is untested: a writer looks a key up, misses, and files the new entry in the slot that the miss gave. Please run the erase layouts through both ways, and put an erased key back afterwards. Also cover growth with colliding hashes, room reserved ahead for a known number of keys, entries whose key is written from its group and item, and a store filled through its own miss-then-file calls. A stale slot there would silently lose settings. Library behaviour stays as it is.

The erase helper fills its index with one call, `index.Insert(entries.back().get())`. Insert takes only the entry, so the index has to seek the slot itself. The loop in the names test files its entries the same way. What these loops prove about erasing and finding therefore holds only for entries that Insert placed.

A store's writers take another way in. They call Find with a `size_t *vacant`, reserve room, and hand the slot to InsertAt, which writes to `m_slots[vacant]` without probing again. The correctness of that path rests on a number carried across a possible growth, and that is the kind of thing that breaks quietly.

The failure it risks is easy to describe. If the slot is stale or wrong, InsertAt either overwrites another entry or leaves a gap between a key's home and its place. In both cases some later lookup misses a key that was filed. No error is raised at the time of filing, so only a test that looks up every key afterwards can notice.

I want the existing layouts to serve both ways in, instead of writing a second set of layouts. A small `Route` enum with two values and a helper `FileBy` do that. `FileBy` either calls Insert or performs the writer's steps: a missed Find, Reserve for one more key, VacantFor only when Reserve says the slots moved, then InsertAt. Before filing, it also checks that the slot it holds equals what VacantFor gives, so a disagreement shows up at the filing and not only at a later lookup.

The alternative is to call VacantFor every time and pass its answer straight to InsertAt. That is shorter, but it skips the point of interest, which is whether the slot from the missed lookup is still good when Reserve returns false. I keep the missed slot as the primary value and use VacantFor as the cross-check.

The Find that reports a vacant slot takes a `KeyNames`, not a composed key, so the keys need a separator. The layout keys are `"k"` plus a number today, and they become `"k\x7F"` plus a number. `FileBy` splits the entry's own key at the first 0x7F and asserts that there is one, so a key without it fails the test instead of being split wrongly. The hashes are passed in explicitly, so the new spelling moves no key to another home.

Take homes 14, 0, 15 and 0 as an example, that is `kSlots - 2`, 0, `kSlots - 1` and 0. The formula `home + kSlots * (keys.size() + 1)` gives the hashes 30, 32, 63 and 64. In sixteen slots the first three keys sit in slots 14, 0 and 15. The fourth has home 0, finds it taken and goes to slot 1. Under the present lines only Insert arrives at slot 1. Under the new lines the same layout is also filled by a Find that misses and reports slot 1, and InsertAt then uses that number.

The erase helper can also do more with what it has built. Once the erased key is confirmed missing and the others found, I file the same entry again by the same route and look every entry up. After an erase the free slot may lie somewhere other than where the key first went, because entries can have shifted back, so the missed lookup has to give the right place in a rearranged run. Erase leaves the entry itself alive, because `entries` owns it, so filing it a second time is safe. The comment above the helper has to mention this step.

Growth deserves hashes chosen to collide. The names test takes its hashes from `HashKey`, so it does not control which keys meet. I use eighty keys, `5 * kSlots`, with the hash `kSlots - 1 + kSlots * (i / 2)`. Keys 0 and 1 both get 15, keys 2 and 3 both get 31, and the last pair gets 639. In sixteen slots every one of them has home 15, and as the index grows the pairs spread out while the two keys of a pair still share a full hash. Eighty keys cannot fit in sixteen slots, so growth is certain whatever the load rule is. These keys go through the same erase helper, once for each erased position and each route.

Reserving room ahead is a separate promise. Reserve returns true when it moved the slots, and a store uses it so that a load grows the index once. The test files one key, reserves for `3 * kSlots`, that is 48 keys, and expects true, since sixteen slots cannot hold 48. Each further filing first asks for one more and expects false, and so does a final Reserve for the full 48. I assert nothing about the capacity itself, because the load rule is the implementation's own business.

In that test the early key has hash 15, and the first late key has `1 * kSlots - 1`, which is also 15. The two therefore collide completely, one having been carried over by the growth and the other filed after it. At the end every late key and the early one must be found under its own entry.

The entry's key has two origins as well. KeyEntry::Make accepts either a composed key or a `KeyNames`, and the names loop uses only the composed form. That loop already walks its pairs of group and item, so it is the cheapest place to check that an entry made from the names has the same bytes as the composed key and ends with a zero. I keep the composed entry as the one that is filed, so the existing lookups there go on testing what they test now.

At the store level the same sequence is FindEntry with a slot, PrepareEntry with that slot, and FileEntry with it. PrepareEntry may grow the index and must then correct the slot through the pointer. I fill a store with a hundred settings twice, once growing as it goes and once after ReserveKeys for all hundred. In the reserved run the slot must come back from PrepareEntry unchanged. In both runs a prepared setting is not found until it is filed. I then walk the key list and expect insertion order, the composed keys and the same entries from a lookup by composed key.

The quadratic work stays small: eighty keys, eighty erased positions and two routes come to 12,800 entries made. A trace names the route, so a failure says which way in is at fault. No expectation is dropped, and the only include needed is `<string_view>`, for the split of the key. These checks follow from what the index and the store promise about their slots, though I still have to run them against the implementation of Reserve and VacantFor.

@@ -1,10 +1,12 @@
 // The lookup index of a store's table on its own, with hashes chosen to
 // make keys collide and probe runs wrap round the end of the slots: every
-// key filed is found, under its own key only, after any erase.
+// key filed is found, under its own key only, after any erase or growth,
+// whether Insert sought its slot or a missed lookup gave it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreInspection.h"
@@ -23,19 +25,43 @@
 // The slots of a fresh index that has room for a few keys.
 constexpr uint32_t kSlots = 16;
 
+// The two ways a key is filed: Insert seeks the slot itself; a store's
+// writer takes the slot that its own missed lookup gave.
+enum class Route { kInsert, kMissedSlot };
+constexpr Route kRoutes[] = {Route::kInsert, Route::kMissedSlot};
+
+// Files an entry whose key, group 0x7F item, is not present. The slot of the
+// missed lookup is sought again only when making room moved the slots.
+void FileBy(Route route, KeyIndex *index, KeyEntry *entry) {
+  if (route == Route::kInsert) {
+    index->Insert(entry);
+    return;
+  }
+  const std::string_view key = entry->KeyView();
+  const size_t separator = key.find(tiz::kKeySeparator);
+  ASSERT_NE(separator, std::string_view::npos);
+  const tiz::KeyNames names{key.substr(0, separator), key.substr(separator + 1)};
+  size_t vacant = 0;
+  ASSERT_EQ(index->Find(names, entry->hash, &vacant), nullptr);
+  if (index->Reserve(index->Size() + 1)) vacant = index->VacantFor(entry->hash);
+  EXPECT_EQ(vacant, index->VacantFor(entry->hash));
+  index->InsertAt(entry, vacant);
+}
+
 struct Filed {
   std::string key;
   uint32_t hash;
 };
 
 // Files the keys, erases the one at `erased`, and checks that the others
-// are all found and the erased one is not.
-void ExpectEraseKeepsTheOthers(const std::vector<Filed> &keys, size_t erased) {
+// are all found and the erased one is not, until it is filed again.
+void ExpectEraseKeepsTheOthers(Route route, const std::vector<Filed> &keys, size_t erased) {
+  SCOPED_TRACE(route == Route::kInsert ? "filed by Insert" : "filed in the missed slot");
   KeyIndex index;
   std::vector<Entry> entries;
   for (const Filed &f : keys) {
     entries.emplace_back(KeyEntry::Make(f.key, f.hash, entries.size()));
-    index.Insert(entries.back().get());
+    FileBy(route, &index, entries.back().get());
   }
   index.Erase(entries[erased].get());
   EXPECT_EQ(index.Size(), keys.size() - 1);
@@ -43,6 +69,10 @@
     SCOPED_TRACE(keys[i].key);
     EXPECT_EQ(index.Find(keys[i].key, keys[i].hash), i == erased ? nullptr : entries[i].get());
   }
+  FileBy(route, &index, entries[erased].get());
+  EXPECT_EQ(index.Size(), keys.size());
+  for (const Entry &entry : entries)
+    EXPECT_EQ(index.Find(entry->KeyView(), entry->hash), entry.get()) << entry->Key();
 }
 
 TEST(KeyIndex, KeysThatShareAHashAreToldApart) {
@@ -74,14 +104,47 @@
   for (const std::vector<uint32_t> &homes : layouts) {
     std::vector<Filed> keys;
     for (uint32_t home : homes)
-      keys.push_back({"k" + std::to_string(keys.size()),
+      keys.push_back({"k\x7F" + std::to_string(keys.size()),
                       home + kSlots * static_cast<uint32_t>(keys.size() + 1)});
     for (size_t erased = 0; erased < keys.size(); ++erased) {
       SCOPED_TRACE("layout of " + std::to_string(homes.size()) + ", erased " +
                    std::to_string(erased));
-      ExpectEraseKeepsTheOthers(keys, erased);
-    }
-  }
+      for (Route route : kRoutes) ExpectEraseKeepsTheOthers(route, keys, erased);
+    }
+  }
+}
+
+// More keys than a fresh index has slots, all at home in its last one: they
+// part only as the index grows, and each pair shares its whole hash.
+TEST(KeyIndex, GrowthKeepsEveryCollidingKeyFindable) {
+  std::vector<Filed> keys;
+  for (uint32_t i = 0; i < 5 * kSlots; ++i)
+    keys.push_back({"grown\x7F" + std::to_string(i), kSlots - 1 + kSlots * (i / 2)});
+  for (size_t erased = 0; erased < keys.size(); ++erased) {
+    SCOPED_TRACE("erased " + std::to_string(erased));
+    for (Route route : kRoutes) ExpectEraseKeepsTheOthers(route, keys, erased);
+  }
+}
+
+// Room for a known number of keys is made once: filing up to that number
+// never moves the slots again, and a key filed before is still found.
+TEST(KeyIndex, ReservedRoomIsMadeOnce) {
+  constexpr uint32_t kKeys = 3 * kSlots;
+  KeyIndex index;
+  Entry early(KeyEntry::Make("early\x7F", kSlots - 1, 0));
+  index.Insert(early.get());
+  EXPECT_TRUE(index.Reserve(kKeys));
+  std::vector<Entry> late;
+  for (uint32_t i = 1; i < kKeys; ++i) {
+    EXPECT_FALSE(index.Reserve(index.Size() + 1)) << i;
+    late.emplace_back(KeyEntry::Make("late\x7F" + std::to_string(i), i * kSlots - 1, i));
+    FileBy(Route::kMissedSlot, &index, late.back().get());
+  }
+  EXPECT_FALSE(index.Reserve(kKeys));
+  EXPECT_EQ(index.Size(), kKeys);
+  EXPECT_EQ(index.Find("early\x7F", kSlots - 1), early.get());
+  for (const Entry &entry : late)
+    EXPECT_EQ(index.Find(entry->KeyView(), entry->hash), entry.get()) << entry->Key();
 }
 
 TEST(KeyIndex, ErasingAnEntryThatIsNotFiledChangesNothing) {
@@ -117,6 +180,10 @@
   for (const auto &[group, item] : names) {
     std::string key = group + '\x7F' + item;
     EXPECT_EQ(tiz::HashKey(tiz::KeyNames{group, item}), tiz::HashKey(key)) << key;
+    // An entry made from the names holds the composed key, closing zero too.
+    Entry written(KeyEntry::Make(tiz::KeyNames{group, item}, tiz::HashKey(key), 0));
+    EXPECT_EQ(written->KeyView(), key);
+    EXPECT_EQ(written->Key()[key.size()], '\0');
     entries.emplace_back(KeyEntry::Make(key, tiz::HashKey(key), 0));
     index.Insert(entries.back().get());
   }
@@ -165,4 +232,38 @@
   EXPECT_EQ(store.Keys().size, 1u);
 }
 
+// The writers' way in: the place a missed lookup gave goes on to PrepareEntry
+// and FileEntry, while the index grows or with room reserved at the start.
+TEST(StoreTable, SettingsFiledInTheMissedPlaceAreFound) {
+  constexpr size_t kCount = 100;
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "room reserved" : "growing");
+    tiz::CAttributeStore store;
+    if (reserved) store.ReserveKeys(kCount);
+    std::vector<tiz::KeyEntry *> filed;
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::string item = std::to_string(i);
+      const tiz::SettingKey key("Scan", item.c_str());
+      size_t vacant = 0;
+      ASSERT_EQ(store.FindEntry(key, &vacant), nullptr);
+      const size_t missed = vacant;
+      filed.push_back(store.PrepareEntry(key, &vacant));
+      ASSERT_NE(filed.back(), nullptr);
+      if (reserved) {
+        EXPECT_EQ(vacant, missed);
+      }
+      EXPECT_EQ(store.FindEntry(key), nullptr);  // prepared, not yet filed
+      store.FileEntry(filed.back(), vacant);
+    }
+    EXPECT_EQ(store.Keys().size, kCount);
+    const tiz::KeyEntry *listed = store.Keys().head;
+    for (size_t i = 0; i < kCount; ++i, listed = listed->next) {
+      const std::string key = "Scan\x7F" + std::to_string(i);
+      ASSERT_EQ(listed, filed[i]);
+      EXPECT_EQ(listed->KeyView(), key);
+      EXPECT_EQ(store.FindEntry(key), filed[i]);
+    }
+  }
+}
+
 }  // namespace
